The motion trail checks for the video canvas only work for a bar that moves down the picture. They take the bar to stand at the bottom of its trail, so a trail that shows below a rising bar cannot be described as a case, and a fault on that side would go unnoticed. Please cover bars that move up as well: a steady rise, a bar that has only just appeared, and a rise after a wrap. Also cover a falling bar that points left. The existing cases must keep checking exactly what they check today.

A trail case gives a list of bar positions, oldest first, whether a trail is expected, and two canvas rows called `top` and `bottom`. The test compares the canvas with one that has seen only the last position, and requires the differing pixels to lie between those rows with one pixel of slack. It then reads two pixels to check the fade. The comparison works for any direction of motion, but the fade check does not.

The cause is in how the two pixels are chosen. `nearBar` is read at `c.bottom - 10.0f` and `farFromBar` at `c.top + 3.0f`, so the bar is silently assumed to be at the bottom and the old position at the top. That suits the "sideways" case, which moves from row 175 to row 200, and the "after-a-wrap" case, whose trail runs from 185 to 200. It cannot suit a bar that climbs, because its trail hangs below it.

Take a bar that rises from row 225 to row 200. With the present fields the honest values are `top` 200 and `bottom` 225. `nearBar` is then read at row 215, which is 15 pixels from the bar, yet it is expected to have the strength for 10 pixels, 0.11 × (1 − 10/25) = 0.066. A linear fade gives 0.044 there. `farFromBar` is read at row 203, just 3 pixels from the bar, so the comparison of the two strengths is the wrong way round as well. Swapping the two numbers does not help, since the differences would then have to start no higher than row 224.

I therefore describe a case by what the rows mean rather than by which is higher: `oldRow`, where the trail fades out, and `barRow`, where the bar stands. The upper and lower limits follow as the minimum and maximum of the two, the length of the trail is the distance between them, and a small helper gives the row a certain distance behind the bar. For the rising bar the limits are 200 and 225, the near pixel is at row 210, the far one at row 222, and the expected strength is 0.066, now at the right distance.

The existing cases already list the old row first and the bar's row second, so their initialisers stay as they are. For "sideways", 10 pixels behind the bar is still row 190, and 3 pixels short of the old end is still row 178, with the same expected colour and the same limits. The cases without a trail carry 0 and 0 and return before the rows are used, so a trail length of zero is never divided by.

A separate flag for the direction would also work, but it would repeat what the order of the two rows already says and could contradict it. A second test for rising bars would copy the whole picture comparison for the sake of two pixel positions. Keeping one test body means that both directions are held to the same limits, the same fade and the same tolerance of 2.

The new cases mirror the existing ones about row 200. The rise after a wrap uses bars 0.2 of the picture wide, about 151 pixels. Its two oldest positions, rows 380 and 375, are at least 175 pixels away and should be passed over, so the trail starts at row 215. With a length of 15 the near pixel is at row 210, the far one at row 212, and the expected strength is about 0.037. The newly created bar has only two positions, as in its falling counterpart, and should show no trail.

I also add a falling bar whose second end points left, so that the side of the trail is tied to the motion and not to the order of the bar's ends. The canvas keeps a short history of both end points and draws the trail back to where the bar recently stood, so it is probably indifferent to direction already, and I expect these cases to pass without any change to the canvas. Their value is in pinning that down for later work on the trail.

@@ -572,7 +572,18 @@
     const char* name;
     std::vector<vd::BarData> positions;   // oldest first, one per editor tick
     bool trail;
-    float top, bottom;                    // where the trail may show, in canvas pixels
+    float oldRow, barRow;                 // canvas y where the trail fades out and where the bar stands
+
+    // The trail may show between the two rows, whichever of them is higher.
+    float top() const       { return juce::jmin (oldRow, barRow); }
+    float bottom() const    { return juce::jmax (oldRow, barRow); }
+    float reach() const     { return bottom() - top(); }
+
+    /** The canvas y `distance` pixels from the bar, on the side it came from. */
+    float behindBar (float distance) const
+    {
+        return oldRow < barRow ? barRow - distance : barRow + distance;
+    }
 };
 
 void PrintTo (const TrailCase& c, std::ostream* os)    { *os << c.name; }
@@ -583,6 +594,8 @@
     return barAt (0.5f, (y - 0.375f) / 425.25f, angle, length);
 }
 
+/** A horizontal bar's positions at the canvas rows `ys`, oldest first: rising numbers move
+    it down the picture, falling ones up. */
 std::vector<vd::BarData> rows (std::initializer_list<float> ys, float length = 0.5f)
 {
     std::vector<vd::BarData> result;
@@ -624,15 +637,15 @@
     }
 
     ASSERT_FALSE (differences.isEmpty()) << c.name;
-    EXPECT_GE ((float) differences.getY(), c.top - 1.0f) << c.name;
-    EXPECT_LE ((float) differences.getBottom(), c.bottom + 1.0f) << c.name;
-
-    // Faint at the old position, stronger towards the bar.
+    EXPECT_GE ((float) differences.getY(), c.top() - 1.0f) << c.name;
+    EXPECT_LE ((float) differences.getBottom(), c.bottom() + 1.0f) << c.name;
+
+    // Faint at the old position, stronger towards the bar, whichever way the bar moved.
     const auto x = 360.0f;
-    const auto nearBar = at (image, { x, c.bottom - 10.0f }, 1.0f);
-    const auto farFromBar = at (image, { x, c.top + 3.0f }, 1.0f);
+    const auto nearBar = at (image, { x, c.behindBar (10.0f) }, 1.0f);
+    const auto farFromBar = at (image, { x, c.behindBar (c.reach() - 3.0f) }, 1.0f);
     EXPECT_GT (vd::test::colourDistance (nearBar, colours::stage), vd::test::colourDistance (farFromBar, colours::stage));
-    EXPECT_TRUE (coloursNear (nearBar, over (colours::stage, colours::accent, 0.11f * (1.0f - 10.0f / (c.bottom - c.top))), 2));
+    EXPECT_TRUE (coloursNear (nearBar, over (colours::stage, colours::accent, 0.11f * (1.0f - 10.0f / c.reach())), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P (Motions, VideoCanvasTrail, testing::Values (
@@ -641,6 +654,14 @@
     TrailCase { "just-created", rows ({ 180, 200 }), false, 0, 0 },
     // A sweep that wrapped round: the positions more than a bar length away are passed over.
     TrailCase { "after-a-wrap", rows ({ 20, 25, 185, 190, 195, 200 }, 0.2f), true, 185, 200 },
+    // The same motions upwards: the trail hangs below the bar.
+    TrailCase { "upwards", rows ({ 225, 220, 215, 210, 205, 200 }), true, 225, 200 },
+    TrailCase { "just-created-upwards", rows ({ 220, 200 }), false, 0, 0 },
+    TrailCase { "after-a-wrap-upwards", rows ({ 380, 375, 215, 210, 205, 200 }, 0.2f), true, 215, 200 },
+    // The side follows the motion, not the way the bar points.
+    TrailCase { "downwards-pointing-left", { barOnRow (175, 0.5f, 180), barOnRow (180, 0.5f, 180), barOnRow (185, 0.5f, 180),
+                                             barOnRow (190, 0.5f, 180), barOnRow (195, 0.5f, 180), barOnRow (200, 0.5f, 180) },
+                true, 175, 200 },
     TrailCase { "turning", { barOnRow (200, 0.5f, 0), barOnRow (200, 0.5f, 3), barOnRow (200, 0.5f, 6),
                              barOnRow (200, 0.5f, 9), barOnRow (200, 0.5f, 12) }, false, 0, 0 },
     TrailCase { "growing-in-place", { barOnRow (200, 0.3f), barOnRow (200, 0.35f), barOnRow (200, 0.4f),
